The rules for PDF literal strings are written down twice: one list decides whether a text needs escaping, and a separate one does the escaping. If the two ever drift apart, a text can reach a file with a byte that should have been escaped. Escaped strings and hex text are also built one character at a time, and EscapePDFString guesses its size. Please rework this so that the escaped bytes are defined in one place and the output is sized exactly before it is written. The text produced must stay byte for byte the same.

NeedsPDFEscape and AppendEscapedPDFString each carry their own idea of which bytes a literal string escapes. The first has a local table of 256 bool values with five bytes marked: the two parentheses, the backslash, LF and CR. The second has a switch with cases for the same five bytes. They agree today, but nothing in the code ties them together.

The dependency between the two is stronger than it looks, because AppendEscapedPDFString asks NeedsPDFEscape first and appends the text as it stands when the answer is false. Suppose someone later adds a tab case to the switch but forgets the table. A text such as x, tab, y then takes the plain path, and the new case never runs. It would run only for texts that also contain one of the five marked bytes, which makes the mistake hard to notice.

The opposite slip is just as quiet. A byte marked only in the table sends the text through the switch, where the default branch passes that byte unchanged. Page code also calls NeedsPDFEscape directly to choose a path for shown text, so the answer of that function and the behaviour of the escaping have to mean the same thing.

The second weakness is how the output is built. Once a text needs an escape, the switch appends each byte to out with its own += call, and every such call checks the capacity and updates the length. EscapePDFString reserves text.size() + 8, which is a guess. A text of ten opening parentheses needs 20 characters while the reservation asks for 18, so on a longer text with many escapes the string has to grow again in the middle of the loop.

ToHex does reserve the right amount, bytes.size() * 2, but it still appends digit by digit, with two += calls per byte. It has the same shape of problem as the escaping: the final size is known, yet the code works as if it were not. That is why I treat the two functions together.

My plan is to replace the bool table with one that stores the character to write after the backslash, or 0 for a byte that passes unchanged. kPDFEscapes maps LF to n, CR to r, and each parenthesis and the backslash to itself. This single table answers both questions, whether a byte is escaped and what it becomes, so the switch has no knowledge left to hold. Using 0 as the marker is safe because no escape writes a NUL after the backslash, and a NUL byte in the text has the entry 0 and passes through like any other ordinary byte.

A smaller step would be to keep the switch and have NeedsPDFEscape share a helper predicate with it. That would still leave the predicate and the cases as two lists, so I prefer the table. It also keeps the lookup indexed by unsigned char, which matters because char may be signed and a non-ASCII byte would otherwise give a negative index.

For the sizes I count instead of merely testing. CountPDFEscapes scans the whole text and returns how many bytes have a nonzero entry. NeedsPDFEscape becomes a comparison of that count with zero. It already scans to the end without an early exit, so the amount of text it reads does not change. AppendEscapedPDFString already makes one pass to decide and another to write, and it keeps that pattern, but now the first pass also yields the exact growth: each escape adds one character, so the new length is the old one plus text.size() plus the count.

With the length known, I resize out once and write through a pointer. The bytes between two escapes are copied as a run with std::copy, followed by the backslash and the table's character, and the tail after the last escape is copied at the end. Two adjacent escapes simply give an empty run between them, and a text that ends with an escape gives an empty tail. A text with no escapes, the empty text included, still goes through out.append(text) and returns early.

Take the text a(b. Today the table marks the parenthesis, so the switch runs and appends a, then a backslash and the parenthesis, then b, which gives a\(b. Under the new code the count is 1, so out grows by 3 + 1 = 4 characters; the run a is copied, the backslash and the parenthesis are written, and the tail b is copied. The result is the same four characters, and they fill the space exactly.

EscapePDFString then needs no reservation of its own. It starts from an empty string and appends once: either the plain text as a whole or a resize to the exact length. Keeping reserve(text.size() + 8) would only add a guess in front of a known number, and for a text with more than eight escapes it could cost a second allocation.

For ToHex I store the two digits of each byte value in kHexPairs, computed at compile time with the high nibble first. The result is created at bytes.size() * 2 characters, and each byte copies its pair. The byte 0xA0 gives digits[10] and digits[0] today, which is "a0", and the table entry for 0xA0 holds the same two characters. Empty input gives an empty string in both forms.

There is one cost to accept: resize and the sized constructor first fill the new characters with zeros, which the writing then replaces. std::string has resize_and_overwrite to avoid that, but it arrives only with C++23, and I do not want to raise the language version for this. One cheap fill seems a fair price for removing the per-character appends. Both tables and the counting helper belong in an unnamed namespace, since no caller needs them, and the opening comment should mention them.

Existing tests already check a text with all five escaped bytes, a binary text that must pass unchanged, and a known hex string. The first of those has 11 bytes and 5 escapes, so it must come out at 16 characters. I would still want tests for the places where runs can go wrong: a text that begins and ends with an escape, several escapes in a row, a NUL or a non-ASCII byte beside a parenthesis, and an append to a string that already has content. A loop over all 256 byte values, checking that NeedsPDFEscape is true exactly when EscapePDFString changes the byte, would pin down the agreement this work is about.

@@ -4,9 +4,13 @@
  * covers 1..9999 ten-thousandths; both are constant-initialized. WriteTenThousandths copies an
  * entry and advances by its length. Values too large for the inline fast path come here to
  * WriteLargePDFNumber.
+ *
+ * Escaped strings and hex digits have a table each, local to this file. Both outputs are sized
+ * exactly first and then written in place.
  */
 #include "pdf/PDFFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -50,6 +54,44 @@
 
 } // namespace pdf_format_detail
 
+namespace {
+
+// What follows the backslash when a literal string escapes a byte, 0 for a byte that passes
+// unchanged. The one list of escaped bytes: testing, counting and writing all read it.
+constexpr std::array<char, 256> kPDFEscapes = [] {
+    std::array<char, 256> table{};
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    for (const unsigned char c : {'(', ')', '\\'}) {
+        table[c] = static_cast<char>(c);
+    }
+    return table;
+}();
+
+// The two lowercase digits of a byte, high nibble first: the byte 0xA0 gives "a0".
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<std::array<char, 2>, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        table[b][0] = digits[b >> 4];
+        table[b][1] = digits[b & 15];
+    }
+    return table;
+}();
+
+// The number of bytes that a literal string escapes, which is also the number of characters
+// that escaping adds. Scans the whole text without an early exit.
+size_t CountPDFEscapes(std::string_view text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        count += kPDFEscapes[static_cast<unsigned char>(c)] != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
+
 char* pdf_format_detail::WriteLargePDFNumber(char* out, double value)
 {
     // Rounded by the library here, since this path is rare. Below 9e18 the scaled value fits in
@@ -92,70 +134,51 @@
 
 bool NeedsPDFEscape(std::string_view text)
 {
-    static constexpr auto kEscaped = [] {
-        std::array<bool, 256> table{};
-        for (const unsigned char c : {'(', ')', '\\', '\n', '\r'}) {
-            table[c] = true;
-        }
-        return table;
-    }();
-    bool escape = false;
-    for (const char c : text) {
-        // Scans the whole text without an early exit; only the five bytes marked in the table
-        // count.
-        escape |= kEscaped[static_cast<unsigned char>(c)];
-    }
-    return escape;
+    return CountPDFEscapes(text) != 0;
 }
 
 void AppendEscapedPDFString(std::string& out, std::string_view text)
 {
     // Most texts need no escape at all.
-    const bool plain = !NeedsPDFEscape(text);
-    if (plain) {
+    const size_t escapes = CountPDFEscapes(text);
+    if (escapes == 0) {
         out.append(text);
         return;
     }
-    for (const char c : text) {
-        switch (c) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '(':
-        case ')':
-        case '\\':
-            out += '\\';
-            out += c;
-            break;
-        default:
-            // Other bytes, non-ASCII and other control bytes too, pass unchanged: a(b becomes
-            // a\(b.
-            out += c;
+    const size_t start = out.size();
+    out.resize(start + text.size() + escapes);
+    char* to = out.data() + start;
+    // The bytes between escapes, non-ASCII and other control bytes too, are copied unchanged in
+    // whole runs: a(b becomes a\(b.
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (const char* p = run; p != end; ++p) {
+        const char escape = kPDFEscapes[static_cast<unsigned char>(*p)];
+        if (escape == 0) {
+            continue;
         }
+        to = std::copy(run, p, to);
+        *to++ = '\\';
+        *to++ = escape;
+        run = p + 1;
     }
+    std::copy(run, end, to);
 }
 
 std::string EscapePDFString(std::string_view text)
 {
     std::string result;
-    result.reserve(text.size() + 8);
     AppendEscapedPDFString(result, text);
     return result;
 }
 
 std::string ToHex(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string result;
-    result.reserve(bytes.size() * 2);
+    std::string result(bytes.size() * 2, '\0');
+    char* to = result.data();
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // High nibble first: the byte 0xA0 gives "a0".
-        result += digits[b >> 4];
-        result += digits[b & 15];
+        const auto& pair = kHexPairs[static_cast<unsigned char>(c)];
+        to = std::copy(pair.begin(), pair.end(), to);
     }
     return result;
 }
